The `StockPicking` constructor is harder to maintain than it needs to be. The name search box and the refresh caption are created near its top, but what they do is only set up at its end, after the picture, the layout and the signal relays. The prefix tooltip is also written out twice, so a rewording can easily miss one copy. Please tidy this up so that each control's setup can be read in one place and the tooltip wording exists once. Texts, translations, object names, row order, search, refresh and Enter behaviour must stay as they are.

The constructor does three jobs in one run of statements. It adapts the picker's prefix box, it fills the picker's bottom row with a name search and a refresh caption, and it relays the picker's signals. The jobs are interleaved. `search` and `refresh` are created and placed in the row first, then come the picture, the height cap, the layout and four relay connections, and only after those are `textChanged` and `clicked` connected and `enterGoesToFound` called. To learn what the search box does, I have to read both ends of the function and carry two local variables across everything in between.

There are two smaller repetitions as well. The tip "输入商品编号前一位或二位可快速查找" is passed to `tr()` once for `prefixBox()` and once for `prefixCaption()`, and a comment is needed to say that the two are meant to match. The row itself is fetched through `m_picker->bottomRow()` in six consecutive statements, which hides the simple sequence they describe: a gap of 16, the caption, the box, another gap of 16, the refresh caption and a stretch.

I want to move the bottom row into a file-local function, `fillBottomRow`, that takes the picker. It creates the search box and the refresh caption, places them, connects them and gives the search box its Enter handling. This is a natural boundary, because both connections run from a widget in the row to a `ProductPicker` slot. Neither needs any state of `StockPicking`, so nothing has to be handed back. Within the function, a local `row` replaces the repeated accessor calls.

A private member function would also work, but it would have to be declared in the class header for something that uses no member beyond the picker. An unnamed namespace keeps the helper where it is used. I also considered one function per widget, but then the gaps and the stretch would stay in the constructor and the order of the row would be spread over several functions. For the prefix box a helper is not worth it: a local `prefixTip` removes the duplicate text, and the box's `enterGoesToFound` call can sit directly beneath its captions. The constructor's list of connections then contains only the four relays.

Translation needs care, because a free function has no `tr()` of its own. Calling `QObject::tr` would look the texts up under a different context and could silently lose existing translations. `StockPicking::tr` keeps the context the strings have today, and it is accessible because `Q_OBJECT` declares it public. The source strings themselves are carried over character for character.

The parent passed to the new widgets changes from the `StockPicking` object to the picker. Adding a widget to a layout that belongs to a widget reparents it to that widget, and `bottomRow()` is the picker's own row, so the search box, its caption and the refresh caption probably end up under the picker today anyway. Passing the picker from the start states that directly. I keep the creation order of search box, refresh caption and plain label, so the default tab order should not shift. A recursive lookup of `Text3` or `Label23` from the `StockPicking` widget still finds them.

The two `enterGoesToFound` calls swap their order, since the prefix box now gets its call before the search box exists. Each call concerns its own box and only shares the product list as a target, so the order should not matter. The picker exists before either call, as it does now, so `productView()` is equally available.

Two inputs show that behaviour holds. When someone types "笔" into the empty search box, `textChanged` currently fires once and calls `showNameSearch("笔")` on the picker; with the connection made in `fillBottomRow`, the same signal reaches the same slot with the same text, and clearing the box still calls it with an empty string. A left click on "刷新" calls `showAllProducts` before and after. What does differ is the cost of a rewording: today a new prefix tip put only on the box leaves the caption showing the old one, whereas with `prefixTip` both take the new text.

A test that pins this down would build the widget on a small product table and find `Text3` and `Label23` by name. It would check that typing part of a name narrows the product list, that clicking the refresh caption brings every product back, and that Enter in either box moves on to the first product found. It should also check that the prefix box and its caption carry the same tooltip, and that the row still reads caption, search box, refresh caption from left to right. Callers use only `prefix()`, `showPicture()`, `reload()` and the signals, so nothing outside needs to change.

@@ -18,6 +18,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the row under the picker's lists with the name search and the refresh caption. Both act
+// on the picker alone, so they are wired up here as well.
+void fillBottomRow(ProductPicker* picker)
+{
+    auto* search = new QLineEdit(picker);
+    search->setObjectName(QStringLiteral("Text3"));
+    search->setToolTip(StockPicking::tr("输入商品名中任一个或几个字可快速查找"));
+    search->setMaximumWidth(200);
+    // The search runs again on every text change, including each keystroke and clearing the box;
+    // there is no delay before it starts.
+    QObject::connect(search, &QLineEdit::textChanged, picker, &ProductPicker::showNameSearch);
+    enterGoesToFound(search, picker->productView());
+
+    auto* refresh = new ClickLabel(StockPicking::tr("刷新"), picker);
+    refresh->setObjectName(QStringLiteral("Label23"));
+    refresh->setStyleSheet(QStringLiteral("color: #1a4f8b; text-decoration: underline;"));
+    QObject::connect(refresh, &ClickLabel::clicked, picker, &ProductPicker::showAllProducts);
+
+    QHBoxLayout* row = picker->bottomRow();
+    row->addSpacing(16);
+    row->addWidget(new QLabel(StockPicking::tr("查找商品："), picker));
+    row->addWidget(search);
+    row->addSpacing(16);
+    row->addWidget(refresh);
+    row->addStretch();
+}
+
+} // namespace
+
 StockPicking::StockPicking(const AppContext& ctx, QWidget* parent) : QWidget(parent)
 {
     ProductPicker::Names names = ProductPicker::Names::backOffice();
@@ -25,24 +56,13 @@
     // picker is built.
     names.keywordTip = tr("双击可以增减商品的关键字");
     m_picker = new ProductPicker(ctx.db, names, this);
-    // The same tip is set on both the prefix box and its caption, so hovering over either one
-    // shows it.
-    m_picker->prefixBox()->setToolTip(tr("输入商品编号前一位或二位可快速查找"));
+    // The prefix box and its caption share one tip, so hovering over either one shows it.
+    const QString prefixTip = tr("输入商品编号前一位或二位可快速查找");
+    m_picker->prefixBox()->setToolTip(prefixTip);
     m_picker->prefixCaption()->setText(tr("商品首号："));
-    m_picker->prefixCaption()->setToolTip(tr("输入商品编号前一位或二位可快速查找"));
-    auto* search = new QLineEdit(this);
-    search->setObjectName(QStringLiteral("Text3"));
-    search->setToolTip(tr("输入商品名中任一个或几个字可快速查找"));
-    search->setMaximumWidth(200);
-    auto* refresh = new ClickLabel(tr("刷新"), this);
-    refresh->setObjectName(QStringLiteral("Label23"));
-    refresh->setStyleSheet(QStringLiteral("color: #1a4f8b; text-decoration: underline;"));
-    m_picker->bottomRow()->addSpacing(16);
-    m_picker->bottomRow()->addWidget(new QLabel(tr("查找商品："), this));
-    m_picker->bottomRow()->addWidget(search);
-    m_picker->bottomRow()->addSpacing(16);
-    m_picker->bottomRow()->addWidget(refresh);
-    m_picker->bottomRow()->addStretch();
+    m_picker->prefixCaption()->setToolTip(prefixTip);
+    enterGoesToFound(m_picker->prefixBox(), m_picker->productView());
+    fillBottomRow(m_picker);
     m_picture = new PicturePreview(QStringLiteral("Image5"), QSize(200, 170), this);
     // The preview is top-aligned in its grid cell, so it keeps its 200 by 170 size instead of
     // stretching to the row's height.
@@ -58,13 +78,6 @@
     connect(m_picker, &ProductPicker::level2Chosen, this, &StockPicking::level2Chosen);
     connect(m_picker, &ProductPicker::productChosen, this, &StockPicking::productChosen);
     connect(m_picker, &ProductPicker::failed, this, &StockPicking::databaseFailed);
-    // The search runs again on every text change, including each keystroke and clearing the box;
-    // there is no delay before it starts.
-    connect(search, &QLineEdit::textChanged, m_picker, &ProductPicker::showNameSearch);
-    connect(refresh, &ClickLabel::clicked, m_picker, &ProductPicker::showAllProducts);
-    // Both entry boxes are passed to enterGoesToFound together with the picker's product view.
-    enterGoesToFound(search, m_picker->productView());
-    enterGoesToFound(m_picker->prefixBox(), m_picker->productView());
 }
 
 QString StockPicking::prefix() const
